Switching the log file while another thread is giving up its own can leak an open stream, or leave a file open after a request to close it. Switching must leave at most one stream open, and a line whose file fails should reach a newly opened one.

_mqClient_log_setFile takes log_g.lock, closes the current stream if there is one, and then opens the new name straight into log_g.file_p. That is safe only if the lock stays held throughout. However, mqClientOS.cpp unlocks and relocks _mqClient_log_lock() when logLockHeld is true, probably around the report of a failed close or open, because a holder must not log. After such a gap, log_g.file_p may no longer be the nullptr that this function stored.

Suppose thread 1 calls setFile("a.log") and closing the old stream fails. In the gap thread 2 calls setFile("b.log") and stores its stream. Thread 1 resumes after its single if and opens a.log over the pointer, so the b.log stream is never closed. If thread 1 passed NULL instead, it returns 0 while b.log is still in use. When the check is repeated until log_g.file_p is nullptr, thread 1 closes b.log in both cases and ends with a.log or with no file. The caller that finishes last decides, which already holds today when it passes a name.

A failed open probably has the same gap, so I open into a local and store it only when rc is 0. A file that another thread opened meanwhile then survives, and the failing caller still gets its error code. _mqClient_log_emit also gives up a failing file under this lock, and today its line goes to standard error even if a new file has appeared by then. Checking again sends the line to that file. Its time was taken earlier, so it may be older than the line before it, and the comment should say so. The loop ends once the line is written or no file is left.

Closing after the unlock would avoid the gap, but it would break the rule that the old stream is closed before the same name is opened again. With no failure, each loop body runs at most once and results are unchanged. A test should force a close failure, switch files from a second thread during the gap, and check that one stream remains.

@@ -107,13 +107,20 @@
   if (rc != 0) return rc;
   _mqClient_mutexLock(&log_g.lock, __FILE__, __LINE__);
   // The old stream is closed before the new one is opened, so naming the same file again never has
-  // two streams on it.
-  if (log_g.file_p != nullptr) {
+  // two streams on it. A close that fails can let go of the lock while it is reported, and another
+  // thread may open a file in that gap, so this looks again until no stream is left.
+  while (log_g.file_p != nullptr) {
     FILE *f = log_g.file_p;
     log_g.file_p = nullptr;
     _mqClient_closeFile(f, true);
   }
-  if (name != nullptr && name[0] != '\0') rc = _mqClient_openFileForWrite(name, &log_g.file_p, true);
+  if (name != nullptr && name[0] != '\0') {
+    // Opened into a local, as a failed open can let go of the lock too: a file that another thread
+    // opened in the meantime then stays in use.
+    FILE *opened = nullptr;
+    rc = _mqClient_openFileForWrite(name, &opened, true);
+    if (rc == 0) log_g.file_p = opened;
+  }
   _mqClient_mutexUnlock(&log_g.lock, __FILE__, __LINE__);
   return rc;
 }
@@ -142,9 +149,11 @@
   const char *cat = _mqClient_logCategoryName(category);
   const char *lvl = _mqClient_logLevelName(level);
   bool written = false;
-  if (log_g.file_p != nullptr) {
+  while (!written && log_g.file_p != nullptr) {
     // Flushing each line exposes write errors at once. On failure the file is given up, and this
-    // line and later ones go to standard error until setFile opens another.
+    // line and later ones go to standard error until setFile opens another. If that happens while
+    // the close below has let go of the lock, this line goes to the new file, where its time may
+    // be older than that of the line before it.
     if (fprintf(log_g.file_p, "%s %s %s %s\n", cat, lvl, tod, text) >= 0 &&
         fflush(log_g.file_p) == 0) {
       written = true;
